When "Adressen ab hier fortlaufend" is refused, the message does not say which start address would work. An invalid start address is answered with the full range "1 bis" the highest address, although a start near the top is then refused again because the rows after it need addresses too. Please have both refusals name the highest start address that still reaches the last shown row. The refusal of an invalid address should also say what is entered, and the refusal of a too long range should name the first row left without an address. The existing sentences and the conditions for refusing stay as they are.

`setConsecutiveAddressesFrom` has two refusals that come with a message. The first applies when the address of the start row is no number, or lies outside 1 to `recognition.maxAddress`. The second applies when the start address plus the number of shown rows after it exceeds `recognition.maxAddress`. Both leave the document unchanged, and both describe the problem without saying which start address would succeed.

The first message is the more awkward one, because it gives "1 bis %2" with `recognition.maxAddress` as the upper end. That is the range of a single address, not the range of a usable start. Take a firmware with a highest address of 320 and seven shown rows after the start row. A user who reads "1 bis 320" and enters 320 passes the first check and then fails the second, because the numbering would run to 327.

The second message does give the end it would reach and the highest address, so the user can work out a better start. With 320 entered, the text says that the addresses would reach 327 and that 320 is the highest. The user still has to subtract the excess of 7 from the start to arrive at 313. The code has every number needed for that, so the message can simply state the result.

The cause lies in the order of the steps. The rows after the start row are collected only once the address has passed the first check, so the first refusal cannot know how many addresses are still needed. I therefore collect `after` before that check, directly once the start row and its caption are settled. The loop depends only on `shown` and `from`, not on the address, so moving it changes nothing about which rows are numbered. From the count I derive `highestStart`, which is the highest address minus the number of rows after the start row.

Both refusals use the same sentence for the limit, so it belongs in one helper in the anonymous namespace, next to `rowOf`. It takes captions rather than row numbers, because `caption` is a member function and the helper is not. The sentence names the last row to be reached as well as the start row. That matters because the focused row may be none or hidden, in which case the start falls back to the first shown row, and the user should be able to see which field is meant.

I considered lowering the upper end in "(1 bis %2)" to `highestStart` instead. That would be shorter, but it would make the sentence false: 320 is a valid address for that row, it only leaves no room for the rows behind it. Keeping the two statements apart is more accurate. It also leaves the existing wording in place for anything that looks for it in the message.

Another possibility is to number as many rows as fit and stop there. I reject it because the present message promises "Nichts wurde geändert", and a half-numbered grid is harder to understand than a refusal. Lowering the start address automatically is no better, since it would overwrite a value that the user chose. The function should keep refusing in the same cases and only explain itself better.

For the invalid start, I also add what the field holds. `FieldValue` keeps the text as typed when it is no number, so `text()` returns "5x" for such an entry and "0" for the number 0. The message then ends in "Eingetragen ist „5x“." followed by the limit. An empty entry, or one made only of blanks, would give a pair of quotation marks with nothing readable between them, so the helper says "Das Feld ist leer." in that case.

For the range that is too long, I add the first row that would be left without a valid address. The numbering gives the start address plus one to the first entry of `after`, so the entry at index `maxAddress - *start` is the first one beyond the limit. That index is always inside the vector at this point. The start is at most the highest address, so the index is not negative, and the refusal is reached only when the number of rows is larger than that difference.

With start 20, three rows after it and a highest address of 22, the present text says that the addresses would reach 23, that 22 is the highest and that nothing was changed. The new text begins with the same sentences. It then names the third row after the start, because index 2 is the first without an address, and it gives 19 as the highest start. Entering 19 makes the range end exactly at 22, which the comparison `last > recognition.maxAddress` accepts.

Two edge cases need care. If an invalid address stands in the last shown row, `after` is empty, so there is no row to reach and the limit sentence is left out; the message then only adds what is entered. If `highestStart` falls below 1, no start can work, and naming 0 or a negative number would be misleading. The helper then says that no start address leaves enough addresses. That is unlikely with a real firmware, but the arithmetic allows it.

A valid address in the last shown row still returns `std::nullopt`, as it does today. Nothing follows that could be numbered, and no other start address would help, so the new sentences have nothing to offer there. The main window treats any returned text as a refusal, so adding one in this case would be a separate decision about the interface. The function's signature does not change, and the caller receives a longer string through the same `std::optional<QString>`.

Tests should pin down the boundary by entering the named limit and checking that the numbering succeeds and ends at the highest address, and that one more is refused with the same limit. Further cases are "5x", 0 and an empty field as the start, each with rows after it, plus an invalid address in the last shown row, where no limit may appear. Each refusal should also leave the addresses and the undo stack untouched. Any existing test that compares a whole message, rather than a part of it, still has to be checked, because both texts become longer.

@@ -4,13 +4,16 @@
  * pass a merge key, so repeated typing into one field collapses into one step until finishEntry.
  * Toggling red/green and numbering rows pass none, so each call is a step of its own.
  * setConsecutiveAddressesFrom picks the start row, checks its address and the resulting range, and
- * only then hands the rows to setConsecutiveAddresses.
+ * only then hands the rows to setConsecutiveAddresses. Its refusals also name what is entered or the
+ * first row left without an address, and the highest start address that reaches the last shown row.
  */
 #include "GridEdits.h"
 
 #include "FirmwareDocument.h"
 #include "QtText.h"
 #include "help/RowValues.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,31 @@
 // range before they get here.
 hq::RowSetting& rowOf(State& state, int row) {
     return state.edited.rows.at(static_cast<std::size_t>(row));
+}
+
+// The sentences a refused consecutive numbering adds to its message.
+
+// What the start row's address field holds: the number or the text as typed. Nothing but blanks
+// would not be readable between the quotation marks, so such a field is called empty.
+QString enteredText(const hq::FieldValue& address) {
+    const QString text = qs(address.text());
+    if (text.trimmed().isEmpty())
+        return QObject::tr("Das Feld ist leer.");
+    return QObject::tr("Eingetragen ist „%1“.").arg(text);
+}
+
+// The first row that would get an address above the highest one.
+QString leftOutText(const QString& rowCaption) {
+    return QObject::tr("Ab <%1> bliebe keine gültige Adresse mehr.").arg(rowCaption);
+}
+
+// The highest start address that still reaches the last shown row: with maxAddress 320 and seven
+// rows after the start row it is 313. Below 1 there is no start address that would do.
+QString startLimitText(const QString& startCaption, const QString& lastCaption, int highestStart) {
+    if (highestStart < 1)
+        return QObject::tr("Keine Anfangsadresse lässt genug Adressen bis <%1>.").arg(lastCaption);
+    return QObject::tr("Damit die Adressen bis <%1> reichen, darf die Adresse von <%2> höchstens %3 sein.")
+        .arg(lastCaption, startCaption, QString::number(highestStart));
 }
 
 } // namespace
@@ -107,32 +135,49 @@
     if (from <= 0 || !hq::rowShown(recognition, from))
         from = shown.front();
     const QString rowCaption = caption(from);
+    // Only shown rows after the start row are numbered; hidden rows keep their addresses. They are
+    // collected before the address is checked, because its refusal names the highest start address
+    // that leaves room for them.
+    std::vector<int> after;
+    for (int r : shown) {
+        if (r > from)
+            after.push_back(r);
+    }
+    const int highestStart = recognition.maxAddress - static_cast<int>(after.size());
     const std::optional<int> start = row(from).address.number();
     // The start row's address must be a number within 1..maxAddress; anything else returns the
     // message and leaves the document unchanged.
     if (!start || *start < 1 || *start > recognition.maxAddress) {
-        return QObject::tr("Die Adresse von <%1> ist keine gültige Adresse (1 bis %2): fortlaufende Adressen "
-                           "beginnen bei ihr.")
-            .arg(rowCaption)
-            .arg(recognition.maxAddress);
+        QStringList sentences{
+            QObject::tr("Die Adresse von <%1> ist keine gültige Adresse (1 bis %2): fortlaufende Adressen "
+                        "beginnen bei ihr.")
+                .arg(rowCaption)
+                .arg(recognition.maxAddress),
+            enteredText(row(from).address)};
+        // In the last shown row any valid address will do, so there is no limit to name.
+        if (!after.empty())
+            sentences << startLimitText(rowCaption, caption(after.back()), highestStart);
+        return sentences.join(QLatin1Char(' '));
     }
-    std::vector<int> after;
-    // Only shown rows after the start row are numbered; hidden rows keep their addresses.
-    for (int r : shown) {
-        if (r > from)
-            after.push_back(r);
-    }
+    // Nothing follows the last shown row, and no other start address would change that.
     if (after.empty())
         return std::nullopt;
     // With start 20 and three rows after it, the addresses run to 23; if maxAddress is 22, this
     // returns the message and nothing is changed.
     const int last = *start + static_cast<int>(after.size());
     if (last > recognition.maxAddress) {
-        return QObject::tr("Fortlaufend ab %1 reichten die Adressen bis %2; die höchste Adresse ist %3. "
-                           "Nichts wurde geändert.")
-            .arg(*start)
-            .arg(last)
-            .arg(recognition.maxAddress);
+        // The first row after the start row gets start + 1, so the row at index maxAddress - start
+        // is the first one beyond the highest address: index 2 in the example above.
+        const auto firstLeftOut = static_cast<std::size_t>(recognition.maxAddress - *start);
+        const QStringList sentences{
+            QObject::tr("Fortlaufend ab %1 reichten die Adressen bis %2; die höchste Adresse ist %3. "
+                        "Nichts wurde geändert.")
+                .arg(*start)
+                .arg(last)
+                .arg(recognition.maxAddress),
+            leftOutText(caption(after.at(firstLeftOut))),
+            startLimitText(rowCaption, caption(after.back()), highestStart)};
+        return sentences.join(QLatin1Char(' '));
     }
     setConsecutiveAddresses(QObject::tr("Adressen ab <%1> fortlaufend").arg(rowCaption), after, *start);
     return std::nullopt;
